The Windows checks for where browsers are looked for leave two of the three program folder variables almost untested. ProgramW6432 only ever repeats the folder that ProgramFiles names, and the browsers built from Firefox are checked with ProgramFiles alone. A folder could therefore drop out of the search and every check would still pass. Please cover a 32-bit program on 64-bit Windows, and a derived browser with and without a registered path when the three variables name different folders. Also check the derived browsers' names on macOS, and the App Paths names for Floorp, Zen and Developer Edition.

The Windows search rests on three environment variables: ProgramFiles, ProgramW6432 and ProgramFiles(x86). The header promises that they are tried in that order, for Firefox and for each browser built from it. I want to know whether the present checks would notice if one of the three were no longer read, and for ProgramW6432 they would not.

In the FirefoxCandidates test, ProgramFiles is `C:\Program Files` and ProgramW6432 is the same folder with a closing backslash. Both lead to `C:\Program Files\Mozilla Firefox\firefox.exe`, which is expected once. That is a good check of joining and of duplicates, but an implementation that ignored ProgramW6432 would return the same list. The other reader in that test, `none`, returns an empty string for every name, so it cannot show the difference either.

The BrowserCandidates test has a wider gap. Its reader answers only for ProgramFiles and returns an empty string for anything else. The table can therefore say nothing about the other two folders, for any browser in it. An implementation that looked only under ProgramFiles for the derived browsers would pass every row.

The case where ProgramW6432 really matters is a 32-bit program on 64-bit Windows. There ProgramFiles itself names the (x86) folder, and ProgramW6432 is the only variable of the three that leads to `C:\Program Files`. I add exactly that environment to the FirefoxCandidates test. With no registered path, the expected list is the (x86) path, then the `C:\Program Files` path, then `firefox`. ProgramFiles(x86) repeats the first folder, so its path must not come out a second time at the end. If ProgramW6432 were skipped, the middle entry would be missing and the comparison would fail. With the present values, the same mistake changes nothing.

For the derived browsers I prefer three different folders: `C:\Program Files`, `D:\Program Files` and `C:\Program Files (x86)`. Each variable then contributes a path of its own, so a missing or misplaced one shows directly in the list. Reusing the 32-bit environment would mix the question of which folders are read with the question of duplicates, and a failure would be harder to interpret. The `D:` value is unusual for a real machine, but the functions take the environment as an argument, so the test is free to choose it.

I do not widen the existing table to all three folders. Every Windows row would grow by two long paths, and the rows would become harder to compare by eye. What the table shows well is each browser's own names and folder, and one folder variable is enough for that. A separate test with two browsers covers the folders. One takes the registered path and ends with a name for PATH, so its list has five entries. The other is `firefox-nightly`, which takes neither, so its list is exactly the three folder paths. Between them they cover both shapes of list, although they do not repeat the folder check for every id.

More environments mean more readers, and the file already builds one in three different ways: a lambda over a map, a lambda that compares a single name, and a lambda that returns an empty string for every name. Two more handwritten lambdas would bury the values that matter. I move the map lookup into a small function, `EnvOf`, which takes the variables and returns the reader. It captures the map by value, because the tests pass a temporary map and a reference to it would dangle as soon as the call ended. A name that is not in the map still reads as empty, so the existing environments answer as they do today, and `none` becomes the reader of an empty map. I include `<functional>` directly, since the file now names `std::function` itself.

The systems other than Windows need one more check. The loop asks for the Linux list only, while the header says that everything outside Windows uses the program names on PATH. I run the same expectation for `macos`. The member called `linux` would then be misnamed, because it holds the answer for both systems, so it becomes `elsewhere`, the word the header uses. Its position in the struct stays the same, so the table's initializers need no change.

`BrowserAppPathsName` is checked for two ids, one with a name of its own and one without. The floorp and zen rows both accept a registered path and look for `floorp.exe` and `zen.exe` in the browser's folder, so those are the names I expect for them. Developer Edition must never take the registered `firefox.exe`, and the header gives an empty name to a browser that registers none of its own, so I expect an empty string there. For the unknown id the header does not state the result, so I add no expectation for it.

Nothing here needs a change in the program: the new expectations follow from the documented order and from the folders and names that the tests already use. The existing expectations keep their values, and whole lists are still compared. Order, completeness and the absence of extra entries therefore stay part of each list check, including the new ones.

@@ -8,27 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace velum {
 namespace {
 
 using Candidates = std::vector<std::string>;
+using EnvReader = std::function<std::string(const std::string&)>;
+
+// A reader of an environment that holds just `vars`. Any other name reads as empty, the way a
+// variable that is not set does.
+EnvReader EnvOf(const std::map<std::string, std::string>& vars) {
+  return [vars](const std::string& name) {
+    auto it = vars.find(name);
+    return it == vars.end() ? std::string() : it->second;
+  };
+}
 
 TEST(FirefoxCandidates, FollowTheOperatingSystem) {
   // ProgramW6432 names the same folder as ProgramFiles, but with a closing backslash. The lists
   // below hold only if joining adds no second backslash and the path that comes out twice is
   // listed once.
-  const std::map<std::string, std::string> vars = {
+  const EnvReader env = EnvOf({
       {"ProgramFiles", "C:\\Program Files"},
       {"ProgramW6432", "C:\\Program Files\\"},
       {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
-  };
-  auto env = [&](const std::string& name) {
-    auto it = vars.find(name);
-    return it == vars.end() ? std::string() : it->second;
-  };
-  auto none = [](const std::string&) { return std::string(); };
+  });
+  const EnvReader none = EnvOf({});
   const Candidates registered = {"C:\\Users\\Zoë\\Firefox\\firefox.exe",
                                  "C:\\Program Files\\Mozilla Firefox\\firefox.exe"};
 
@@ -45,18 +52,27 @@
                         "C:\\Program Files (x86)\\Mozilla Firefox\\firefox.exe", "firefox"}));
   // A folder variable that is not set adds no path, so only the name for PATH is left.
   EXPECT_EQ(FirefoxCandidates("windows", {}, none), (Candidates{"firefox"}));
+
+  // For a 32-bit program on 64-bit Windows, ProgramFiles names the (x86) folder too, and only
+  // ProgramW6432 leads to the other one.
+  const EnvReader env32 = EnvOf({
+      {"ProgramFiles", "C:\\Program Files (x86)"},
+      {"ProgramW6432", "C:\\Program Files"},
+      {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+  });
+  EXPECT_EQ(FirefoxCandidates("windows", {}, env32),
+            (Candidates{"C:\\Program Files (x86)\\Mozilla Firefox\\firefox.exe",
+                        "C:\\Program Files\\Mozilla Firefox\\firefox.exe", "firefox"}));
 }
 
 // Each browser under its own names and folders; Developer Edition and
 // Nightly never take Firefox's registered firefox.exe or "firefox" on PATH.
 TEST(BrowserCandidates, EachBrowsersOwnProgram) {
-  auto env = [](const std::string& name) {
-    return name == "ProgramFiles" ? std::string("C:\\Program Files") : std::string();
-  };
+  const EnvReader env = EnvOf({{"ProgramFiles", "C:\\Program Files"}});
   const Candidates registered = {"D:\\Apps\\registered.exe"};
   struct Case {
     std::string id;
-    Candidates linux, windows;
+    Candidates elsewhere, windows;
   } cases[] = {
       {"librewolf",
        {"librewolf"},
@@ -78,11 +94,35 @@
   // The same registered path goes in for each id, so its absence from the Nightly and Developer
   // Edition lists shows that they leave it out.
   for (const Case& c : cases) {
-    EXPECT_EQ(BrowserCandidates("linux", c.id, registered, env), c.linux) << c.id;
+    EXPECT_EQ(BrowserCandidates("linux", c.id, registered, env), c.elsewhere) << c.id;
+    EXPECT_EQ(BrowserCandidates("macos", c.id, registered, env), c.elsewhere) << c.id;
     EXPECT_EQ(BrowserCandidates("windows", c.id, registered, env), c.windows) << c.id;
   }
   EXPECT_EQ(BrowserAppPathsName("librewolf"), "librewolf.exe");
+  EXPECT_EQ(BrowserAppPathsName("floorp"), "floorp.exe");
+  EXPECT_EQ(BrowserAppPathsName("zen"), "zen.exe");
   EXPECT_EQ(BrowserAppPathsName("firefox-nightly"), "");
+  EXPECT_EQ(BrowserAppPathsName("firefox-developer"), "");
+}
+
+// Each variable names a folder of its own here, so a folder that is left out or out of order
+// shows in the list.
+TEST(BrowserCandidates, LookInEachProgramFolder) {
+  const EnvReader env = EnvOf({
+      {"ProgramFiles", "C:\\Program Files"},
+      {"ProgramW6432", "D:\\Program Files"},
+      {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+  });
+  const Candidates registered = {"D:\\Apps\\registered.exe"};
+
+  EXPECT_EQ(BrowserCandidates("windows", "librewolf", registered, env),
+            (Candidates{"D:\\Apps\\registered.exe", "C:\\Program Files\\LibreWolf\\librewolf.exe",
+                        "D:\\Program Files\\LibreWolf\\librewolf.exe",
+                        "C:\\Program Files (x86)\\LibreWolf\\librewolf.exe", "librewolf"}));
+  EXPECT_EQ(BrowserCandidates("windows", "firefox-nightly", registered, env),
+            (Candidates{"C:\\Program Files\\Firefox Nightly\\firefox.exe",
+                        "D:\\Program Files\\Firefox Nightly\\firefox.exe",
+                        "C:\\Program Files (x86)\\Firefox Nightly\\firefox.exe"}));
 }
 
 }  // namespace
